The mouse tests for the image-editor window leave much of the everyday mouse work unpinned. The band cases miss two drag directions, the left and top edges, and a band without width. Nothing covers a drag in a zoomed or scrolled picture, a band that shrinks while the button is down, Ctrl clicks through all zoom steps, Ctrl clicks near a picture corner, or a right click with a second window open. Please cover these, so that a mistake in converting mouse points to picture points, or in the zoom menu's check marks, fails a test. Existing checks stay.

The table of band cases starts with a drag down and right and one up and left, then goes past the right and bottom edges, comes in from outside, and ends with a band without height. All of these run on a 200 x 100 picture, and no zoom is chosen before the drag. That leaves the horizontal and the vertical axis reversed only together, and it leaves the left and top edges untested.

The gap matters because the two coordinates are handled separately. If a mistake swapped the corners only when both were reversed, the present cases would still pass. A drag from (60, 20) to (10, 70) reverses x alone, and one from (10, 70) to (60, 20) reverses y alone. Both have to give the selection (10, 20) with 50 x 50 points, the same as the two diagonals already in the table.

The edge case works the same way. A drag from (50, 50) to (-20, -30) leaves the picture at the left and the top. The declaration of Auswahl_aus_Rahmen says that each corner is kept within the picture, so the end corner becomes (0, 0) and the selection is 50 x 50 from there. The band itself keeps the raw mouse points, and the loop body already checks that with QRect(fall.von, fall.nach).normalized(), so the new row needs no special treatment.

A band without width mirrors the one without height. From (30, 20) to (30, 90) the selection falls back to 200 x 100, as the declaration says for a band lacking either dimension. The comment above the table speaks only of height, so it has to mention width too. The later remark about the flat band and the enabled menu item fits the new row as it stands.

The larger gap is zoom. At zoom 1 and scroll position zero, a control point and a picture point are the same number, so a selection that forgot the conversion would look correct. I want four cases on a 300 x 200 picture, one for each step other than 100 percent. At 25 percent a drag from (10, 5) to (60, 45) must select (40, 20) with 200 x 160 points. At 400 percent a drag from (40, 80) to (240, 180) must select (10, 20) with 50 x 25.

I choose start points that divide evenly at the zoom in question. Rounding is a question of its own, and these tests should not decide it by accident. The same cases also check that the band stays in control pixels, because the control's declaration promises that unit for the band and picture pixels for the working rectangle. Testing both in one drag shows that the conversion affects the one and not the other.

Scrolling is the other half of the conversion. With a 400 x 320 view at zoom 4, I scroll to picture point (40, 30) and drag from (40, 40) to (240, 200). Dividing by 4 gives (10, 10) and (60, 50), and adding the scroll position gives (50, 40) and (100, 80). The selection therefore has to be (50, 40) with 50 x 40 points. Code that ignored scrolling would give (10, 10) with the same size, so the test separates the two results. I assert the scroll position before the drag, so that a failed setup is not mistaken for a wrong selection.

A band also has to follow the mouse while the button is down. A drag that only grows cannot show whether an earlier, larger extent is dropped. I press at (10, 20), move to (90, 80) and then back to (40, 50), and check the band after each move. After the release the selection must be 30 x 30. An implementation that kept the largest extent would give 80 x 60 instead.

For Ctrl clicks, the neighbouring tests check the limits and the step from 100 to 200 percent. I start at 25 percent and click up to 400 and down again, so every step is taken in both directions. A middle click at 200 percent belongs in the sequence as well, because the declaration of Zoom_klick says that any button other than left and right keeps the zoom.

After each of those clicks I compare the zoom through prozent() rather than through a Zoom value. Zoom compares Zaehler and Nenner member by member, so 2/4 and 1/2 would count as different although they show the same picture. The percentage states what the user sees and does not tie the test to one way of writing the fraction. The limit test keeps its exact comparison, which is a separate check.

The check marks deserve more than a look at the expected entry. If an old mark were left standing, the menu would show two zooms at once, and a test of the new entry alone would pass. So I go through the five entries and expect the mark at the matching one and nowhere else. A small table of member pointers to the menu entries serves this check and also the choice of a zoom by percentage, which is less repetitive than writing five expectations at each step.

A Ctrl click also centres the clicked point, and near a corner there is nothing left to centre with. At zoom 4 a 400 x 320 view covers 100 x 80 picture points. A click at (8, 8) hits picture point (2, 2), and centring it would ask for (-48, -38), so the scroll position must stay (0, 0). For the opposite corner I let Rollen go as far as it can and compare with the position reached. That avoids assuming how much room scroll bars take, which I would otherwise have to check first.

The right button has one more consequence when several windows are open. The editor's declarations say that a closed window's record goes and that later windows take new numbers. I open two windows, activate the first and right-click in it. One record must remain, window 1 must now be the former second window, and its Tag must be 1. Both pictures are unchanged album pictures, so no question should appear, and the scripted dialogs would fail the test if one did.

I leave out a band drawn wholly beside the picture. The declarations do not settle whether the fallback to the whole picture is decided before or after the corners are brought inside, so an expectation there would be a guess. The mouse handlers probably just combine the conversion and selection functions whose declarations I rely on, and running the new cases is what will confirm that. No program code has to change for this, and every check already in place keeps its expectation.

@@ -53,16 +53,45 @@
     return f;
 }
 
+// The zoom steps with their menu entries.
+struct Zoomstufe { int prozent; QAction* frmIP::*eintrag; };
+const Zoomstufe zoomstufen[] = {{25, &frmIP::mnuView25},
+                                {50, &frmIP::mnuView50},
+                                {100, &frmIP::mnuViewActual},
+                                {200, &frmIP::mnuView200},
+                                {400, &frmIP::mnuView400}};
+
+// Chooses a zoom step through its menu entry.
+void zoomWaehlen(frmIP* f, int prozent)
+{
+    for (const Zoomstufe& stufe : zoomstufen) {
+        if (stufe.prozent == prozent)
+            (f->*stufe.eintrag)->trigger();
+    }
+}
+
+// Expects the zoom `prozent` and the menu's check mark at its entry and at no other.
+void erwarteZoom(const frmIP* f, int prozent)
+{
+    EXPECT_EQ(f->pbfIP()->zoom().prozent(), prozent);
+    for (const Zoomstufe& stufe : zoomstufen)
+        EXPECT_EQ((f->*stufe.eintrag)->isChecked(), stufe.prozent == prozent) << "entry " << stufe.prozent;
+}
+
 } // namespace
 
 TEST(frmIP_Maus, RahmenWaehltAusInJederRichtungUndAmRand)
 {
     struct Fall { const char* was; QPoint von; QPoint nach; QRect auswahl; };
     // The selection is cut to the 200 x 100 picture: from (150, 50) to (400, 300) only 50 x 50
-    // points remain. Drawn from outside inwards, the same part results. A band without height
-    // falls back to the whole picture.
+    // points remain. Drawn from outside inwards, the same part results. A band without height or
+    // without width falls back to the whole picture.
     for (const Fall& fall : {Fall{"down and right", {10, 20}, {60, 70}, {10, 20, 50, 50}},
                              Fall{"up and left", {60, 70}, {10, 20}, {10, 20, 50, 50}},
+                             Fall{"down and left", {60, 20}, {10, 70}, {10, 20, 50, 50}},
+                             Fall{"up and right", {10, 70}, {60, 20}, {10, 20, 50, 50}},
+                             Fall{"past the left and top edges", {50, 50}, {-20, -30}, {0, 0, 50, 50}},
+                             Fall{"without width", {30, 20}, {30, 90}, {0, 0, 200, 100}},
                              Fall{"past the right and bottom edges", {150, 50}, {400, 300}, {150, 50, 50, 50}},
                              Fall{"from outside the picture", {260, 150}, {150, 50}, {150, 50, 50, 50}},
                              Fall{"without height", {20, 30}, {90, 30}, {0, 0, 200, 100}}}) {
@@ -85,6 +114,41 @@
     }
 }
 
+TEST(frmIP_Maus, RahmenWaehltBeiJedemZoomInBildpunkten)
+{
+    struct Fall { int prozent; QPoint von; QPoint nach; QRect auswahl; };
+    // The mouse points divide evenly at their zoom, so no rounding enters the selection.
+    for (const Fall& fall : {Fall{25, {10, 5}, {60, 45}, {40, 20, 200, 160}},
+                             Fall{50, {10, 20}, {110, 70}, {20, 40, 200, 100}},
+                             Fall{200, {20, 40}, {120, 140}, {10, 20, 50, 50}},
+                             Fall{400, {40, 80}, {240, 180}, {10, 20, 50, 25}}}) {
+        SCOPED_TRACE(fall.prozent);
+        Editorumgebung u;
+        frmIP* f = fenster(u, QSize(300, 200), QSize(300, 200));
+        ASSERT_NE(f, nullptr);
+        zoomWaehlen(f, fall.prozent);
+        f->resize(QSize(300, 200) + f->rahmengroesse());
+        ziehen(f, fall.von, fall.nach);
+        EXPECT_EQ(f->pbfIP()->Rechteck(), fall.auswahl);
+        ASSERT_TRUE(f->pbfIP()->rahmen().has_value());
+        EXPECT_EQ(*f->pbfIP()->rahmen(), QRect(fall.von, fall.nach)) << "the band stays in control pixels";
+    }
+}
+
+TEST(frmIP_Maus, RahmenWaehltImGerolltenBildDenGezeigtenTeil)
+{
+    Editorumgebung u;
+    frmIP* f = fenster(u, QSize(300, 200), QSize(160, 120));
+    ASSERT_NE(f, nullptr);
+    zoomWaehlen(f, 400);
+    f->resize(QSize(400, 320) + f->rahmengroesse());
+    f->pbfIP()->Rollen(40, 30);
+    ASSERT_EQ(f->pbfIP()->rollpunkt(), QPoint(40, 30));
+    // A quarter of the window points plus the scroll position: from (50, 40) to (100, 80).
+    ziehen(f, {40, 40}, {240, 200});
+    EXPECT_EQ(f->pbfIP()->Rechteck(), QRect(50, 40, 50, 40));
+}
+
 TEST(frmIP_Maus, KlickOhneBewegungWaehltDasGanzeBild)
 {
     Editorumgebung u;
@@ -98,6 +162,22 @@
     maus(f, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {30, 30});
     EXPECT_EQ(f->pbfIP()->Rechteck(), QRect(0, 0, 200, 100));
     EXPECT_FALSE(f->mnuFileSaveSelection->isEnabled());
+}
+
+TEST(frmIP_Maus, RahmenFolgtDerMausAuchZurueck)
+{
+    Editorumgebung u;
+    frmIP* f = fenster(u, QSize(200, 100), QSize(200, 100));
+    ASSERT_NE(f, nullptr);
+    maus(f, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {10, 20});
+    // The second point lies inside the first band, so the band has to shrink.
+    for (const QPoint& punkt : {QPoint(90, 80), QPoint(40, 50)}) {
+        maus(f, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, punkt);
+        ASSERT_TRUE(f->pbfIP()->rahmen().has_value());
+        EXPECT_EQ(*f->pbfIP()->rahmen(), QRect(QPoint(10, 20), punkt));
+    }
+    maus(f, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {40, 50});
+    EXPECT_EQ(f->pbfIP()->Rechteck(), QRect(10, 20, 30, 30));
 }
 
 TEST(frmIP_Maus, BewegungImInaktivenFensterZeichntNichts)
@@ -167,6 +247,26 @@
     EXPECT_TRUE(f->isVisible()) << "a Ctrl release does not close";
 }
 
+TEST(frmIP_Maus, StrgKlickNaheDerEckeRolltNurBisZumBildrand)
+{
+    Editorumgebung u;
+    frmIP* f = fenster(u, QSize(300, 200), QSize(160, 120));
+    ASSERT_NE(f, nullptr);
+    zoomWaehlen(f, 400);
+    f->resize(QSize(400, 320) + f->rahmengroesse());
+    // Picture point (2, 2) cannot come to the middle: nothing lies left of or above the picture.
+    strgKlick(f, Qt::LeftButton, {8, 8});
+    EXPECT_EQ(f->pbfIP()->rollpunkt(), QPoint(0, 0));
+
+    // The opposite corner: scrolled as far as it goes, the view has to stay there.
+    f->pbfIP()->Rollen(300, 200);
+    const QPoint ende = f->pbfIP()->rollpunkt();
+    ASSERT_GT(ende.x(), 0);
+    ASSERT_GT(ende.y(), 0);
+    strgKlick(f, Qt::LeftButton, {392, 312});
+    EXPECT_EQ(f->pbfIP()->rollpunkt(), ende);
+}
+
 TEST(frmIP_Maus, StrgKlickVergroessertUndPasstAn)
 {
     Editorumgebung u;
@@ -180,6 +280,26 @@
     EXPECT_FALSE(f->mnuViewActual->isChecked());
     EXPECT_EQ(f->pbfIP()->size(), QSize(320, 240));
     EXPECT_EQ(f->pbfIP()->rollpunkt(), QPoint(0, 0));
+}
+
+TEST(frmIP_Maus, StrgKlickGehtStufeUmStufe)
+{
+    struct Schritt { Qt::MouseButton knopf; int prozent; };
+    Editorumgebung u;
+    frmIP* f = fenster(u, QSize(160, 120), QSize(160, 120));
+    ASSERT_NE(f, nullptr);
+    zoomWaehlen(f, 25);
+    erwarteZoom(f, 25);
+    // Up and down again; the middle button in between keeps the zoom.
+    for (const Schritt& schritt : {Schritt{Qt::LeftButton, 50}, Schritt{Qt::LeftButton, 100},
+                                   Schritt{Qt::LeftButton, 200}, Schritt{Qt::MiddleButton, 200},
+                                   Schritt{Qt::LeftButton, 400}, Schritt{Qt::RightButton, 200},
+                                   Schritt{Qt::RightButton, 100}, Schritt{Qt::RightButton, 50},
+                                   Schritt{Qt::RightButton, 25}}) {
+        SCOPED_TRACE(schritt.prozent);
+        strgKlick(f, schritt.knopf, {10, 10});
+        erwarteZoom(f, schritt.prozent);
+    }
 }
 
 TEST(frmIP_Maus, RechteTasteSchliesstNachNotizBeimAblagebild)
@@ -207,3 +327,18 @@
     EXPECT_EQ(ablage->pbfIP()->Bildhoehe(), 55) << "the note came first";
     EXPECT_TRUE(u.geaendert(1));
 }
+
+TEST(frmIP_Maus, RechteTasteSchliesstNurDasGeklickteFenster)
+{
+    Editorumgebung u;
+    frmIP* erstes = fenster(u, QSize(60, 40), QSize(60, 40), 1);
+    frmIP* zweites = fenster(u, QSize(60, 40), QSize(60, 40), 2);
+    ASSERT_TRUE(erstes && zweites);
+    u.bereich.setActiveSubWindow(erstes);
+    maus(erstes, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, {5, 5});
+    maus(erstes, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, {5, 5});
+    EXPECT_EQ(Bildfenstertabelle::programm().Bildfensteranzahl(), 1);
+    // The later window takes the number of the closed one.
+    ASSERT_EQ(u.editor.ipFenster(1), zweites);
+    EXPECT_EQ(zweites->Tag(), 1);
+}
